The two interleaved benchmarks in the configuration bench, whole load against bare parse and 64 values per line against one per line, each carry their own copy of the same bookkeeping. Both sum two durations, convert them to seconds, divide one by the other, and work out milliseconds per iteration. A correction to that arithmetic has to be made twice, and the two copies already read differently. State it once and let both benchmarks share it. The counter names, what they mean and what falls inside each timed stretch must stay as they are, so that figures remain comparable.

Both BM_LoadAgainstParseInProcess and BM_LinesOf64ValuesAgainstOnePerLine do two kinds of work in turn in each iteration and take clock readings t0, t1 and t2 around them. Each declares its own Clock alias and a pair of Clock::duration totals, then adds t1 - t0 to one total and t2 - t1 to the other. After the loop, each converts the totals through std::chrono::duration<double>, publishes the first divided by the second, and publishes at least one total as 1000.0 times the seconds over the iteration count.

Only the names differ. The first function calls its totals load and parse, and copies them into l and p. The second calls them a and b, names only the seconds of b, and converts a in the middle of the ratio expression. A reader has to check both to see that they compute the same thing, and a third interleaved comparison would probably start as another copy. Nothing is computed wrongly today; the weakness is that one method of measuring is written out twice.

The shared part splits naturally into two pieces. One is a small record, InterleavedTimes, which holds the two totals, adds the three readings of one iteration, and gives the ratio. The other is ms_per_iteration, which turns any total into milliseconds using the state's iteration count. I keep the latter outside the record because the load benchmark reports it for both sides, while the line benchmark reports it for the second side only. A single function that takes a duration serves both without a method for each side.

The tempting alternative is a helper that takes two callables and reads the clock itself, which would also absorb the Clock::now() calls. I reject it because the two loops differ in what they time. In the load benchmark, cfg and v are locals of the loop body, so they are destroyed after t2 and their destructors are outside both stretches. In the line benchmark, the parse_text results are temporaries inside the DoNotOptimize statements, so they are destroyed at the end of each statement, before the next reading. Moving the load into a lambda that keeps cfg as a local would add the destruction of a GameConfig to the load time and shift load_vs_parse_in_process. Leaving the three readings in the loops keeps those boundaries where they are, and the comment on the record says why.

The arithmetic also has to keep its order. The present code multiplies by 1000.0 first and then divides by double(state.iterations()), and ms_per_iteration does the same. The ratio is still one double of seconds divided by another, taken from the unrounded durations. If the second total were ever zero, the result would be the same floating-point division by zero as now, so I add no special case that would alter a counter.

Suppose ten iterations of the load benchmark total 300 ms for loading and 200 ms for parsing. The present lines give l = 0.3 and p = 0.2, so the ratio is 1.5, parse_in_process_ms is 20 and load_ms is 30. With the shared code, times.first and times.second hold those same durations, and the three counters come out the same. For the line benchmark, which is registered with three iterations, totals of 900 ms and 300 ms give a ratio of 3 and a per_line_ms of 100 both before and after.

One risk comes with add: its three parameters have the same type, so swapped arguments would compile. The names t0, t1 and t2 match the locals at both call sites, and the comment states which stretch belongs to which side, which I think is enough for two callers. The Clock alias moves to namespace scope, so the Clock::now() calls in the loops compile unchanged.

No header needs to change, since the helpers use only std::chrono and benchmark::State, which these functions already use. A timing cannot be pinned to an exact value, so a check should look at the output instead: the ratio and millisecond counters still appear under their present names, and load_vs_parse_in_process equals load_ms divided by parse_in_process_ms up to rounding. It is also worth confirming that the load loop still takes t2 before cfg and v go out of scope.

@@ -43,13 +43,40 @@
 }
 BENCHMARK(BM_LoadFullGameToml)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// A run's total as milliseconds per iteration.
+double ms_per_iteration(Clock::duration total, const benchmark::State& state)
+{
+    return 1000.0 * seconds(total) / double(state.iterations());
+}
+
+// Two kinds of work done in turn within each iteration, their times added up
+// over the run. The caller reads the clock itself, so it decides what falls
+// between the readings (the destruction of a result, for one).
+struct InterleavedTimes {
+    Clock::duration first{}, second{};
+
+    // The first kind ran from t0 to t1, the second from t1 to t2.
+    void add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2)
+    {
+        first += t1 - t0;
+        second += t2 - t1;
+    }
+    double ratio() const { return seconds(first) / seconds(second); }
+};
+
 // Whole loads and bare library parses of the same text in this process,
 // interleaved, so the ratio holds however loaded the machine is.
 void BM_LoadAgainstParseInProcess(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const std::string text = fixture_text();
-    Clock::duration load{}, parse{};
+    InterleavedTimes times; // load, then parse
     for (auto _ : state) {
         const auto t0 = Clock::now();
         KestrovanV4::GameConfig cfg = KestrovanV4::load_game_config(kFixture);
@@ -59,14 +86,11 @@
         toml::value v = toml::parse(in, "game.toml");
         benchmark::DoNotOptimize(v);
         const auto t2 = Clock::now();
-        load += t1 - t0;
-        parse += t2 - t1;
+        times.add(t0, t1, t2);
     }
-    const double l = std::chrono::duration<double>(load).count();
-    const double p = std::chrono::duration<double>(parse).count();
-    state.counters["load_vs_parse_in_process"] = l / p;
-    state.counters["parse_in_process_ms"] = 1000.0 * p / double(state.iterations());
-    state.counters["load_ms"] = 1000.0 * l / double(state.iterations());
+    state.counters["load_vs_parse_in_process"] = times.ratio();
+    state.counters["parse_in_process_ms"] = ms_per_iteration(times.second, state);
+    state.counters["load_ms"] = ms_per_iteration(times.first, state);
 }
 BENCHMARK(BM_LoadAgainstParseInProcess)->Unit(benchmark::kMillisecond);
 
@@ -141,23 +165,20 @@
 // same values one to a line, interleaved, both read through the reader.
 void BM_LinesOf64ValuesAgainstOnePerLine(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     namespace ta = KestrovanV4::toml_access;
     const std::string lines = array_document(64, false);
     const std::string apart = array_document(64, true);
-    Clock::duration a{}, b{};
+    InterleavedTimes times; // 64 to a line, then one per line
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(ta::parse_text(lines, "lines.toml", ta::kGameDescription));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(ta::parse_text(apart, "apart.toml", ta::kGameDescription));
         const auto t2 = Clock::now();
-        a += t1 - t0;
-        b += t2 - t1;
+        times.add(t0, t1, t2);
     }
-    const double per_line = std::chrono::duration<double>(b).count();
-    state.counters["lines_of_64_vs_per_line"] = std::chrono::duration<double>(a).count() / per_line;
-    state.counters["per_line_ms"] = 1000.0 * per_line / double(state.iterations());
+    state.counters["lines_of_64_vs_per_line"] = times.ratio();
+    state.counters["per_line_ms"] = ms_per_iteration(times.second, state);
     state.counters["doc_kib"] = double(lines.size()) / 1024.0;
 }
 BENCHMARK(BM_LinesOf64ValuesAgainstOnePerLine)->Unit(benchmark::kMillisecond)->Iterations(3);
